The command-line tests check the refusal of malformed arguments unevenly. Only --scale is tried with a word it does not know. --plot-size is tried with a width that is too small and a height that is too large, but not the other way round, and the smallest and largest sizes it promises to accept are not tried. Please cover these cases, along with further malformed --slide-max-iters and --landmarks values, more options left without their value, and landmark lists that repeat or overlap. Parser behaviour stays as it is; a regression in these messages or limits should fail a test.

The table of usage errors pairs an argument list with the exact message it must produce. It is a good place for invalid input, but it samples each rule thinly. --scale with "big" is the one case of the "must be one of" message. The options --projection, --alignment, --boas-size, --slide-method and --uniform also take words from a fixed set, and the table has no wrong word for any of them. If one of them stopped naming its valid words, or started taking another option's words, this table would not notice.

The gap in --plot-size is easiest to see with values. The message promises 16 to 10000 pixels each way, and the present cases are "800", "15x600", "800x10001" and "800x-6". A parser that only required the height to be positive would refuse all four and still let "800x15" through. In the same way, a parser without an upper limit on the width would accept "10001x600" unnoticed. With the new cases, both inputs must raise the same message, ending in the text that was given.

The opposite mistake matters as well. If a limit were compared with the wrong strictness, 16 or 10000 would be refused although the message names them as allowed, and a table of errors cannot show that. I therefore add a small test, PlotSizeLimits, that parses "16x10000", "10000x16" and "16x16" and checks plotWidth and plotHeight. Each limit is then tried for the width and for the height. I leave out 10000x10000, because the two mixed sizes already reach the upper limit both ways.

For the options with fixed words, the expected text follows from what I know of the program: OptionWords joins the words of the analysis catalogue in alphabetical order for the usage messages. So --slide-method must list "min-be, min-d2", although the usage text writes them the other way round, and --uniform must list "bookstein96, complement, none, regression". The parser probably builds all six messages in the same way as the one for --scale, so I keep that wording exactly.

I could build the expected messages in the test by calling OptionWords, which would be shorter. But the test would then agree with whatever that function returns, including a wrong order or a missing word. The table spells out its messages as literals, and the new rows do the same. The cost is that a new word in the catalogue needs a change here too, which is reasonable for a text that users read.

As wrong words I take valid words of other options: "boas" for --projection, "orthogonal" for --alignment, "unit" for --boas-size, "procrustes" for --slide-method and "cos-rho" for --uniform. Such a word is a more telling input than a random string, because it also catches an option that looks its word up in the wrong set. --projection with "boas", for example, must produce "--projection must be one of none, orthogonal, stereographic, not "boas"".

The numeric options need a little more. --slide-max-iters is refused only for "0" at present, so I add "-3" and "2.5", which fail "positive" and "whole" separately. For --landmarks the table has an open range, a reversed one, a zero, an empty item and a huge range. I add "-3", "one", "2-x" and "0-3": a range without a start, a plain word, a range with a bad end, and a zero as the start of a range rather than as a single number. I do not add a list with a trailing comma, because nothing here settles how the parser treats it.

The missing-value message also gets more rows. "--plots needs a value" now stands next to the same check for --plot-size, --landmarks and --scale. These three validate their value in different ways, so an option that went on to validate an empty value would give its own format message instead and fail the comparison. In each row the option comes last on the command line, as in the --plots row.

The landmark lists that are accepted have a small gap too. The input "7,1-3,2" shows sorting and a number that repeats one inside a range, but no list repeats a single number or has overlapping ranges. The new inputs "3,3,1" and "1-3,2-4" must give 1, 3 and 1, 2, 3, 4. I also add "5-6,1-2", which must give 1, 2, 5, 6, so that whole ranges out of order are covered. They fit the existing loop, which compares the landmarks member with the expected numbers.

No existing expectation changes, and the parser itself is not touched. The new rows reuse the shapes already in the tables, an argument list with its message and a text with its numbers, so no new include is needed. The one assumption still to check is that the remaining options share the wording that --scale and --plots already pin down; running the suite settles it.

@@ -95,10 +95,34 @@
       {{"a.lmk", "--alpha", "x"}, "--alpha needs a number, not \"x\""},
       {{"a.lmk", "--slide-max-iters", "0"},
        "--slide-max-iters needs a positive whole number, not \"0\""},
+      {{"a.lmk", "--slide-max-iters", "-3"},
+       "--slide-max-iters needs a positive whole number, not \"-3\""},
+      {{"a.lmk", "--slide-max-iters", "2.5"},
+       "--slide-max-iters needs a positive whole number, not \"2.5\""},
       {{"a.lmk", "--scale", "big"}, "--scale must be one of cos-rho, unit, not \"big\""},
+      // A word that belongs to another option is refused as well; the message lists the option's
+      // own words in alphabetical order.
+      {{"a.lmk", "--projection", "boas"},
+       "--projection must be one of none, orthogonal, stereographic, not \"boas\""},
+      {{"a.lmk", "--alignment", "orthogonal"},
+       "--alignment must be one of boas, procrustes, not \"orthogonal\""},
+      {{"a.lmk", "--boas-size", "unit"},
+       "--boas-size must be one of before-sliding, fixed-landmarks, not \"unit\""},
+      {{"a.lmk", "--slide-method", "procrustes"},
+       "--slide-method must be one of min-be, min-d2, not \"procrustes\""},
+      {{"a.lmk", "--uniform", "cos-rho"},
+       "--uniform must be one of bookstein96, complement, none, regression, not \"cos-rho\""},
       {{"a.lmk", "--pca-align=yes"}, "--pca-align takes no value"},
       {{"a.lmk", "--landmarks", "1-"},
        "--landmarks needs numbers and ranges such as 1-5,7, not \"1-\""},
+      {{"a.lmk", "--landmarks", "-3"},
+       "--landmarks needs numbers and ranges such as 1-5,7, not \"-3\""},
+      {{"a.lmk", "--landmarks", "one"},
+       "--landmarks needs numbers and ranges such as 1-5,7, not \"one\""},
+      {{"a.lmk", "--landmarks", "2-x"},
+       "--landmarks needs numbers and ranges such as 1-5,7, not \"2-x\""},
+      {{"a.lmk", "--landmarks", "0-3"},
+       "--landmarks needs numbers and ranges such as 1-5,7, not \"0-3\""},
       {{"a.lmk", "--landmarks", "5-3"},
        "--landmarks needs numbers and ranges such as 1-5,7, not \"5-3\""},
       {{"a.lmk", "--landmarks", "0,2"},
@@ -108,6 +132,9 @@
       {{"a.lmk", "--landmarks", "1-2000000000"},
        "--landmarks needs numbers and ranges such as 1-5,7, not \"1-2000000000\""},
       {{"a.lmk", "--plots"}, "--plots needs a value"},
+      {{"a.lmk", "--plot-size"}, "--plot-size needs a value"},
+      {{"a.lmk", "--landmarks"}, "--landmarks needs a value"},
+      {{"a.lmk", "--scale"}, "--scale needs a value"},
       {{"a.lmk", "--plot-size", "800"},
        "--plot-size needs a size such as 800x600 (16 to 10000 pixels each way), not \"800\""},
       {{"a.lmk", "--plot-size", "15x600"},
@@ -117,6 +144,15 @@
        "\"800x10001\""},
       {{"a.lmk", "--plot-size", "800x-6"},
        "--plot-size needs a size such as 800x600 (16 to 10000 pixels each way), not \"800x-6\""},
+      {{"a.lmk", "--plot-size", "800x15"},
+       "--plot-size needs a size such as 800x600 (16 to 10000 pixels each way), not \"800x15\""},
+      {{"a.lmk", "--plot-size", "10001x600"},
+       "--plot-size needs a size such as 800x600 (16 to 10000 pixels each way), not "
+       "\"10001x600\""},
+      {{"a.lmk", "--plot-size", "800x"},
+       "--plot-size needs a size such as 800x600 (16 to 10000 pixels each way), not \"800x\""},
+      {{"a.lmk", "--plot-size", "x600"},
+       "--plot-size needs a size such as 800x600 (16 to 10000 pixels each way), not \"x600\""},
   };
   // A call that returns without throwing is a failure; any exception other than UsageError leaves
   // the test and fails it.
@@ -138,11 +174,29 @@
       {"1-5,7", {1, 2, 3, 4, 5, 7}},
       {"7,1-3,2", {1, 2, 3, 7}},
       {"4", {4}},
+      {"3,3,1", {1, 3}},
+      {"1-3,2-4", {1, 2, 3, 4}},
+      {"5-6,1-2", {1, 2, 5, 6}},
   };
   for (const auto& [text, numbers] : cases)
     EXPECT_EQ(ParseArguments({"--landmarks", text, "a.lmk"}).landmarks, numbers) << text;
   // Without --landmarks the list is empty.
   EXPECT_TRUE(ParseArguments({"a.lmk"}).landmarks.empty());
+}
+
+// The limits that the message of --plot-size names, 16 and 10000, are themselves accepted, for
+// the width and for the height.
+TEST(CliOptions, PlotSizeLimits) {
+  const std::pair<std::string, std::pair<int, int>> cases[] = {
+      {"16x10000", {16, 10000}},
+      {"10000x16", {10000, 16}},
+      {"16x16", {16, 16}},
+  };
+  for (const auto& [text, size] : cases) {
+    const CliOptions o = ParseArguments({"--plot-size", text, "a.lmk"});
+    EXPECT_EQ(o.plotWidth, size.first) << text;
+    EXPECT_EQ(o.plotHeight, size.second) << text;
+  }
 }
 
 // The option lines of the usage text take their words and defaults from the catalogue; their
